The tests for lmainte_get_domain_data try a record of the wrong size only at domain 0 of a run, so a reader that checked just the first record would still pass. Missing and empty records should likewise be tried at the first, middle and last domain of a run, and when that domain is asked for alone. Please also cover single reads of the first and last domain, requests one domain past the inventory, the fetches of a full read, client failures during a single read, and a run inside the caller's own session. Existing checks must stay.

The inventory in this fixture has twenty-four records, and each one carries its domain number in word 0 and in byte 44. That makes a misplaced record easy to recognise. The weakness is in where the tests put their bad records, because the position of a bad record decides which part of the reader gets exercised.

The clearest case is RecordOfAnotherSizeFails. It stores 1463, 1465 and 0 bytes under current_domain_info_00 and then reads a run of three. The bad record is therefore always the first one fetched. At that point nothing could have been written yet, so the all_untouched check says little about whether the reader verifies the whole run before it writes.

Take a reader that checks the size of the first record and trusts the rest. With 1463 bytes at domain 0 it returns 8, and the present test passes. With 1463 bytes at domain 2 the same reader would copy three records and return 0, and no present line of that test stores a bad size there. In the new loop, n equal to 2 and size equal to 1463 expects 8 and untouched records, so such a reader fails at once.

The file comment already states the rule: missing and mis-sized records fail before anything is written, while an empty record fails at its own domain after the ones before it are written. These are two different promises about partial output, and they differ only when the bad record is not the first. So I want each kind of bad record at domains 0, 1 and 2 of a run of three, with the expected output stated for each position.

For a missing record I can also pin the calls of the client. The run has to fetch up to and including the missing name and then give back the lock and the session. With domain 1 missing, that is current_domain_info_00 and current_domain_info_01 between open and close. With domain 2 missing it is three names, and with domain 0 missing it is one. In all three cases the output stays untouched.

For an empty record the expectation follows its position. If domain 2 is empty, records 0 and 1 are filled and the rest is untouched. If domain 0 is empty, nothing is written at all. I leave the exact values of the error line to the existing empty-record test, and I do not assert which fetches happen in the new one, because the file comment promises only the result and the records.

Asking for the bad domain alone is the other half. Such a read should land in out_[0], so a failure must leave even that record untouched. I also read the domain after the bad one alone and expect success. This shows that a defect matters only to a read that asks for it, and it catches a reader that fetches more than it needs.

There is a trap in the loops. If a bad record stays in place when the loop moves on, a later position could fail because of the earlier damage, and the check would pass for the wrong reason. Each loop therefore copies machine().records first and puts that copy back before it damages the next domain. Inside the size loop no restore is needed, since each size overwrites the same name.

Single reads of good records need their boundaries too. Domain 0 is the interesting one, because a reader that tests for a number above zero would treat it as a run. With a count of 1 the two readings would give the same result, so the helper for single reads passes a count of 3. A reader that confuses them would then fetch three names and fill out_[1] and out_[2], while the new lines expect one fetch and one filled record. Domains 12 and 23 cover the middle and the end.

Past the end, a run of 25 and a single read of domain 24 both have no record to rely on. I expect 8 and untouched output for each. I assert neither the calls nor the trace there, because whether the reader fetches first or refuses earlier is a detail that these tests need not fix. The out_ array has 25 records, so even a wrong reader stays within its bounds on the run of 25.

ReadsAll at present compares the twenty-four records and checks that out_[24] is untouched. I keep both checks through a shared helper and add the expected sequence of client calls, which is the twenty-four names in order within one session. Otherwise a reader that opened the database once per domain would produce the same records and go unnoticed in the full read.

The last two tests each use one form of the call: the failing client calls are tried with a run of two, and the caller's own session with domain 5. I add the opposite form to each. For the session test I wipe out_ between the two reads, so that the check on domain 5 does not depend on what the run left behind.

I considered a single table of breakages that drives one large test. It would save some lines, but the three kinds of bad record have different expectations, and the row type would need flags for output and for calls. Separate tests with a few small fixture helpers read better: one helper names a record, two perform the reads from a clean state, and two state what the output must hold. SetUp uses the same naming helper, so the record name is built in one place.

The helpers wipe out_ and clear the list of calls before each read, so no iteration can pass on the output of the one before it. The messages need attention as well: a failure inside a loop must say which domain it concerns, so the loops over bad records carry a SCOPED_TRACE with the record's name, and the size loop also gives the number of bytes. The reader itself does not change, and the file comment gains a sentence on where the bad records are placed.

@@ -3,7 +3,8 @@
  * with its domain number at word 0 and byte 44. A domain of -1 reads count domains from 0 into
  * consecutive records, while a domain number reads only that one into out_[0]. Bad arguments, the
  * domain range, missing records and mis-sized records all fail before anything is written. An
- * empty record fails only at its own domain, after the ones before it are written.
+ * empty record fails only at its own domain, after the ones before it are written. Each kind of bad
+ * record is put at the first, middle and last domain of a run of three, and asked for alone too.
  */
 #include "tests/unit/inventory/reader_test.h"
 
@@ -25,7 +26,7 @@
     LibraryTest::SetUp();
     for (uint32_t n = 0; n < 24; ++n) {
       // Domain 5, for instance, holds 0x81020305 at 0 and 0xE5 at 44.
-      machine().records[{2, numbered("current_domain_info_", n)}] = {
+      machine().records[{2, name_of(n)}] = {
           RecordBytes(1464).word(0, 0x81020300 + n).byte(44, static_cast<uint8_t>(0xE0 + n))};
     }
   }
@@ -37,6 +38,37 @@
     record->dom_byte_44 = static_cast<uint8_t>(0xE0 + n);
     return record;
   }
+
+  static std::string name_of(uint32_t n) { return numbered("current_domain_info_", n); }
+
+  static Lines first_names(uint32_t count) {
+    Lines names;
+    for (uint32_t n = 0; n < count; ++n) names.push_back(name_of(n));
+    return names;
+  }
+
+  // Both reads start from wiped records and an empty list of calls.
+  int32_t read_run(int32_t count) {
+    wipe();
+    machine().calls.clear();
+    return lmainte_get_domain_data(-1, count, 3, out_);
+  }
+  int32_t read_alone(uint32_t n) {
+    wipe();
+    machine().calls.clear();
+    // The count is ignored; 3 tells a single read of domain 0 from a run.
+    return lmainte_get_domain_data(static_cast<int32_t>(n), 3, 3, out_);
+  }
+
+  // The first records hold the domains from 0 on, and the rest is untouched.
+  void expect_run(uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) EXPECT_TRUE(is_same(expected(n), out_[n])) << n;
+    for (size_t i = count; i < std::size(out_); ++i) EXPECT_TRUE(is_untouched(i)) << i;
+  }
+  void expect_alone(uint32_t n) {
+    EXPECT_TRUE(is_same(expected(n), out_[0])) << n;
+    for (size_t i = 1; i < std::size(out_); ++i) EXPECT_TRUE(is_untouched(i)) << i;
+  }
 };
 
 TEST_F(LmainteGetDomainData, FillsEveryFieldOnEveryModel) {
@@ -52,8 +84,8 @@
 
 TEST_F(LmainteGetDomainData, ReadsAll) {
   ASSERT_EQ(lmainte_get_domain_data(-1, 24, 5, out_), 0);
-  for (uint32_t n = 0; n < 24; ++n) EXPECT_TRUE(is_same(expected(n), out_[n])) << n;
-  EXPECT_TRUE(is_untouched(24));
+  EXPECT_EQ(client_calls(), fetch_of(2, first_names(24)));
+  expect_run(24);
 }
 
 TEST_F(LmainteGetDomainData, NumberReadsThatOneIntoTheFirstRecord) {
@@ -65,6 +97,14 @@
     EXPECT_EQ(client_calls(), fetch_of(2, {"current_domain_info_05"}));
     EXPECT_TRUE(is_same(expected(5), out_[0]));
     EXPECT_TRUE(is_untouched(1));
+  }
+}
+
+TEST_F(LmainteGetDomainData, FirstAndLastDomainCanBeReadAlone) {
+  for (const uint32_t n : {0U, 12U, 23U}) {
+    EXPECT_EQ(read_alone(n), 0) << n;
+    EXPECT_EQ(client_calls(), fetch_of(2, {name_of(n)}));
+    expect_alone(n);
   }
 }
 
@@ -129,11 +169,60 @@
   EXPECT_EQ(lmainte_get_domain_data(INT32_MAX, 1, 3, out_), 8);
 }
 
+TEST_F(LmainteGetDomainData, MissingRecordFailsWhereverItIsAskedFor) {
+  const auto intact = machine().records;
+  for (const uint32_t n : {0U, 1U, 2U}) {
+    SCOPED_TRACE(name_of(n));
+    machine().records = intact;
+    machine().records.erase({2, name_of(n)});
+    EXPECT_EQ(read_run(3), 8);
+    EXPECT_EQ(client_calls(), fetch_of(2, first_names(n + 1)));
+    EXPECT_TRUE(all_untouched());
+    EXPECT_EQ(read_alone(n), 8);
+    EXPECT_EQ(client_calls(), fetch_of(2, {name_of(n)}));
+    EXPECT_TRUE(all_untouched());
+    // The domain after it can still be read.
+    EXPECT_EQ(read_alone(n + 1), 0);
+    expect_alone(n + 1);
+  }
+}
+
+TEST_F(LmainteGetDomainData, DomainPastTheInventoryFails) {
+  EXPECT_EQ(read_run(25), 8);
+  EXPECT_TRUE(all_untouched());
+  EXPECT_EQ(read_alone(24), 8);
+  EXPECT_TRUE(all_untouched());
+}
+
 TEST_F(LmainteGetDomainData, RecordOfAnotherSizeFails) {
-  for (const size_t size : {1463U, 1465U, 0U}) {
-    machine().records[{2, "current_domain_info_00"}] = {Bytes(size)};
-    EXPECT_EQ(lmainte_get_domain_data(-1, 3, 3, out_), 8) << size;
-    EXPECT_TRUE(all_untouched());
+  const auto intact = machine().records;
+  for (const uint32_t n : {0U, 1U, 2U}) {
+    machine().records = intact;
+    for (const size_t size : {1463U, 1465U, 0U}) {
+      SCOPED_TRACE(name_of(n) + " of " + std::to_string(size) + " bytes");
+      machine().records[{2, name_of(n)}] = {Bytes(size)};
+      EXPECT_EQ(read_run(3), 8);
+      EXPECT_TRUE(all_untouched());
+      EXPECT_EQ(read_alone(n), 8);
+      EXPECT_TRUE(all_untouched());
+      EXPECT_EQ(read_alone(n + 1), 0);
+      expect_alone(n + 1);
+    }
+  }
+}
+
+TEST_F(LmainteGetDomainData, EmptyRecordKeepsTheDomainsBeforeIt) {
+  const auto intact = machine().records;
+  for (const uint32_t n : {0U, 1U, 2U}) {
+    SCOPED_TRACE(name_of(n));
+    machine().records = intact;
+    machine().records[{2, name_of(n)}] = {Bytes(1464), 0, false};
+    EXPECT_EQ(read_run(3), 8);
+    expect_run(n);
+    EXPECT_EQ(read_alone(n), 8);
+    EXPECT_TRUE(all_untouched());
+    EXPECT_EQ(read_alone(n + 1), 0);
+    expect_alone(n + 1);
   }
 }
 
@@ -156,9 +245,15 @@
   doubles::expect_every_call_to_count(
       fetch_of(2, {"current_domain_info_00", "current_domain_info_01"}),
       [this] { return lmainte_get_domain_data(-1, 2, 3, out_); }, [this] { return all_untouched(); });
+  doubles::expect_every_call_to_count(
+      fetch_of(2, {"current_domain_info_05"}),
+      [this] { return lmainte_get_domain_data(5, 1, 3, out_); }, [this] { return all_untouched(); });
 }
 
 TEST_F(LmainteGetDomainData, WorksInsideTheCallersOwnSession) {
+  doubles::within_sessions({2}, [this] { EXPECT_EQ(read_run(3), 0); });
+  expect_run(3);
+  wipe();
   doubles::within_sessions({2}, [this] { EXPECT_EQ(lmainte_get_domain_data(5, 1, 3, out_), 0); });
   EXPECT_TRUE(is_same(expected(5), out_[0]));
 }
